The builder of the demo competitions stores broken references when a record it relies on is absent. A registered team that is not in the store still gets an entry in the competition's teams. The same absence lets `select()` pick players who belong to no team. A competition whose organiser has no account is stored without a real owner. Absent teams should be left out, selections for them skipped, and a competition without its organiser not stored, so that the competition screens never meet such references. With every team and account present, the stored demo data must stay as it is.

`addCompetition()` receives a nearly finished JSON record and a list of team names. For each name it appends `teamRef(name)` to the `teams` array, and `teamRef()` copies `id`, `nom` and `logo` from whatever `team(name)` returns. Nothing between the lookup and the insertion asks whether the team was found. That missing question is the cause of the first problem.

`teamNamed()` returns an empty object for an unknown name. Reading a key of an empty object gives an undefined value, and a `QJsonObject` drops a key whose value is undefined. The reference therefore becomes an empty object, which is still appended. Anything that reads the ids of the registered teams then meets an entry without an id.

The second loop has the matching flaw. It fetches the team again, puts a `competitions` list into the empty object and passes it to `replace()`. That object has no id, so there is no stored team for it to replace, and `replace()` reports this by returning false. The result is ignored, so the competition names a team entry that no team answers for, and nothing signals it.

The organiser has the same weakness. `addCommunesCup()` and `addSchoolsChallenge()` look up an account and use it at once for `id_utilisateur` and `owner`. `user()` probably yields an empty record for an unknown address, and `recordId()` probably yields 0 for that, so the competition would be stored under user 0 with an owner that identifies nobody. The venue is the one reference treated with care: an absent field gives an empty `fields` array.

`select()` is the most misleading case. It computes `teamId` from `team(teamName)` without a check, which probably gives 0 for an absent team. `intOf()` also returns 0 when a position has no `id_equipe` or holds null there. A position of type `Joueurs` without a team would therefore match, and its user would be selected for a team that does not exist.

I want each absence to have one clear outcome. A competition still makes sense with fewer teams, so an absent team is left out. It does not make sense without an owner, because its management depends on the organiser, so it is not stored at all. A selection exists only for a team, so without the team it adds nothing. This matches what the builder already does for the venue, whose list is left empty instead of the cup being abandoned.

The smallest remedy would be a few `isEmpty()` tests where the lookups happen now. I decide against it because the lookups are spread out: the organiser and venue are resolved in the two callers, while the teams are resolved in `addCompetition()`, twice. Each caller would need its own organiser test, and a third competition could forget it. I prefer that callers state only names and an e-mail address, and that `addCompetition()` does all the resolving before it stores anything.

For that I introduce a small struct, `CompetitionPlan`, with the organiser's address, the texts, the status, the name of the field and the names of the teams. The code shows it is written for C++17, so designated initialisers are not an option, and I assign the members by name. This reads better than a long positional list of strings, where two neighbours could be swapped unnoticed. Description, start date, start time and season go through `orNull()`, so the cancelled challenge keeps explicit nulls simply by leaving these members empty.

The copies embedded in other records have one shape: a handful of keys taken from a stored record. A function `excerpt()` takes the record and the keys and serves the team in the competition, the competition in the team, and the venue. It inserts the value of each key, and an undefined value leaves the key out, exactly as the initialiser lists do. The embedded objects thus keep their content.

`teamsNamed()` resolves the names into a list of stored teams, in the order of the names, and passes over those it does not find. `addCompetition()` uses that one list for both directions, so the competition and the teams cannot disagree about who is registered. Reading each team only once is safe here, because only the insertion of the competition comes between the lookup and the `replace()`. The loop changes a copy of each team, keeps the existing `competitions` entries and appends the new one at the end.

Take the cup with `US Treichville Seniors` absent and the other three teams stored. Today `teams` holds four entries, the last of them an empty object. With the new code it holds three, each with the keys its team has, and the same three teams get the cup in their lists. With all four teams present, both versions store four references in the same order, the same zero counters and the same `stamp(60)` times.

Now take `select()` with a count of 2 and an absent team, in a store that has one player position without `id_equipe`. Today that player matches the probable id of 0 and gets a selection row for it. The new code returns before reading any position, so no row is stored. When the team exists, the loop runs as before with the same `teamId`.

An absent organiser needs one more step in `addCommunesCup()`. The cover is named after the cup's id, so once `addCompetition()` hands back an empty record the function has to return before `writeBanner()` runs. Otherwise a picture for a probable id of 0 would lie in the media folder, belonging to no record. The venue also needs care, since an empty field name must mean no venue. `fieldRefs()` tests for it first, because comparing with an empty text would match a field that lacks `nom_terrain`.

A test should pin the complete case first: both competitions with the fields they have now, including the nulls of the cancelled one and its empty `fields`. Then it should remove one team of the cup and expect three references and no empty object, remove the organiser's account and expect neither the competition nor a cover, and remove a selecting team while a player without a team exists, expecting no selection for it. The comments that describe how absences are tolerated also have to state these outcomes, since they mention only users, posts and venues today.

@@ -3,8 +3,9 @@
  * followers all have something to show. The builder first checks that three known competitions
  * exist, then adds the holders of official posts, links them, creates two more competitions and
  * finally adds selections and followers. Records refer to each other by id and also carry small
- * copies of the teams, owner and venue, so what they copy has to be stored before them. Missing
- * users, posts or venues are mostly tolerated by skipping the record or leaving a list empty.
+ * copies of the teams, owner and venue, so what they copy has to be stored before them. A record
+ * whose user, post or selecting team is missing is skipped; a missing venue or registered team is
+ * left out of the competition's list.
  */
 #include "demo_competitions.h"
 
@@ -22,6 +23,33 @@
 namespace kelza::devserver::demo_competitions {
 
 namespace {
+
+// What tells one added competition from another. The organiser, venue and teams are given by what
+// they are looked up with; a description, date, time or season left empty is stored as null.
+struct CompetitionPlan
+{
+    QString organiserEmail;
+    QString name;
+    QString description;
+    QString category;
+    QString gender;
+    QString startDate; // ISO, date only
+    QString startTime;
+    QString season;
+    int status = 0;
+    QString fieldName; // empty for no venue
+    QStringList teamNames;
+};
+
+// The small copy of a record that another one embeds: the values of those keys, without the keys
+// that the record lacks.
+Json excerpt(const Json &record, const QStringList &keys)
+{
+    Json copy;
+    for (const QString &key : keys)
+        copy.insert(key, record.value(key));
+    return copy;
+}
 
 // Serves for one build() call. The context is held by reference and must outlive the builder; the
 // clock is read once, so every relative date below counts from the same moment.
@@ -51,7 +79,7 @@
         addCommunesCup();
         addSchoolsChallenge();
         // Selections take players from the positions already stored, so the counts here are upper
-        // limits: a team with fewer players gets fewer selections.
+        // limits: a team with fewer players gets fewer selections, and a missing team gets none.
         select(district, QStringLiteral("ES Plateau Seniors"), 2);
         select(district, QStringLiteral("RC Yopougon Seniors"), 3);
         select(peace, QStringLiteral("ES Plateau Juniors"), 4);
@@ -85,19 +113,38 @@
 
     Json team(const QString &name) const { return demo_records::teamNamed(m_context.store, name); }
 
-    // A snapshot of the team for embedding in a competition: later changes to the team's name or
-    // logo don't reach it.
-    Json teamRef(const QString &name) const
+    // The stored teams among those named, in the order of the names. A name without a team is
+    // passed over, so every record of the list can be referred to.
+    QList<Json> teamsNamed(const QStringList &names) const
     {
-        const Json t = team(name);
-        return {{QStringLiteral("id"), t.value(QStringLiteral("id"))},
-                {QStringLiteral("nom"), t.value(QStringLiteral("nom"))},
-                {QStringLiteral("logo"), t.value(QStringLiteral("logo"))}};
+        QList<Json> found;
+        for (const QString &name : names) {
+            const Json t = team(name);
+            if (!t.isEmpty())
+                found.append(t);
+        }
+        return found;
+    }
+
+    // A competition's list of venues: the field of that exact name, or nothing when the name is
+    // empty or no field has it.
+    QJsonArray fieldRefs(const QString &name) const
+    {
+        if (name.isEmpty())
+            return QJsonArray();
+        const auto field = m_context.store.findFirst(tables::fields, [&name](const Json &f) {
+            return f.value(QStringLiteral("nom_terrain")).toString() == name;
+        });
+        if (!field)
+            return QJsonArray();
+        return QJsonArray{excerpt(*field,
+                                  {QStringLiteral("id"), QStringLiteral("nom_terrain"), QStringLiteral("lieu"),
+                                   QStringLiteral("photo")})};
     }
 
     void addOfficials();
     void link(const Json &competition, const QStringList &posts);
-    Json addCompetition(Json record, const QStringList &teamNames);
+    Json addCompetition(const CompetitionPlan &plan);
     void addCommunesCup();
     void addSchoolsChallenge();
     void select(const Json &competition, const QString &teamName, int count);
@@ -156,37 +203,50 @@
     }
 }
 
-// Stores a competition of the demo manager's or another organiser's with its teams, adds
-// it to their teams' lists of competitions.
-Json CompetitionsBuilder::addCompetition(Json record, const QStringList &teamNames)
-{
+// Stores the planned competition with copies of its organiser, venue and teams, and adds it to
+// those teams' lists of competitions. Returns the stored record, or an empty one, with nothing
+// stored, when the organiser has no account.
+Json CompetitionsBuilder::addCompetition(const CompetitionPlan &plan)
+{
+    const Json organiser = user(plan.organiserEmail);
+    if (organiser.isEmpty())
+        return Json();
     // The teams are embedded before the insertion, as the competition must contain them; the
     // reverse entries in the teams can only follow it, because they need the competition's id.
+    const QList<Json> registered = teamsNamed(plan.teamNames);
     QJsonArray teams;
-    for (const QString &name : teamNames)
-        teams.append(teamRef(name));
+    for (const Json &t : registered)
+        teams.append(excerpt(t, {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("logo")}));
     const QString now = stamp(60);
-    record.insert(QStringLiteral("teams"), teams);
-    // Both competitions created here start without matches, so the counters begin at zero.
-    record.insert(QStringLiteral("matches_count"), 0);
-    record.insert(QStringLiteral("finished_matches_count"), 0);
-    record.insert(QStringLiteral("created_at"), now);
-    record.insert(QStringLiteral("updated_at"), now);
-    // The returned record replaces the argument, since the loop below and the caller read an id
-    // that the argument doesn't carry.
-    record = m_context.store.insert(competitions::table, record);
-    for (const QString &name : teamNames) {
-        // Reads the team afresh and changes a copy; replace() is what stores it. Entries already
-        // in its list are kept and the new one goes at the end, and a team without a list starts
-        // from an empty array.
-        Json t = team(name);
+    // The competitions created here start without matches, so the counters begin at zero. The
+    // photo is null for now, as a cover's file name depends on the id given by the insertion.
+    const Json record =
+        m_context.store.insert(competitions::table,
+                               {{QStringLiteral("id_utilisateur"), recordId(organiser)},
+                                {QStringLiteral("nom"), plan.name},
+                                {QStringLiteral("description"), orNull(plan.description)},
+                                {QStringLiteral("categorie"), plan.category},
+                                {QStringLiteral("genre"), plan.gender},
+                                {QStringLiteral("date_debut"), orNull(plan.startDate)},
+                                {QStringLiteral("heure_debut"), orNull(plan.startTime)},
+                                {QStringLiteral("statut"), plan.status},
+                                {QStringLiteral("selection"), 0},
+                                {QStringLiteral("saison"), orNull(plan.season)},
+                                {QStringLiteral("photo"), QJsonValue::Null},
+                                {QStringLiteral("owner"), users::personRef(organiser)},
+                                {QStringLiteral("fields"), fieldRefs(plan.fieldName)},
+                                {QStringLiteral("teams"), teams},
+                                {QStringLiteral("matches_count"), 0},
+                                {QStringLiteral("finished_matches_count"), 0},
+                                {QStringLiteral("created_at"), now},
+                                {QStringLiteral("updated_at"), now}});
+    // Changes a copy of each team; replace() is what stores it. Entries already in its list are
+    // kept and the new one goes at the end, and a team without a list starts from an empty array.
+    for (Json t : registered) {
         QJsonArray list = t.value(QStringLiteral("competitions")).toArray();
-        list.append(Json{{QStringLiteral("id"), record.value(QStringLiteral("id"))},
-                         {QStringLiteral("nom"), record.value(QStringLiteral("nom"))},
-                         {QStringLiteral("photo"), record.value(QStringLiteral("photo"))},
-                         {QStringLiteral("saison"), record.value(QStringLiteral("saison"))},
-                         {QStringLiteral("categorie"), record.value(QStringLiteral("categorie"))},
-                         {QStringLiteral("statut"), record.value(QStringLiteral("statut"))}});
+        list.append(excerpt(record,
+                            {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("photo"),
+                             QStringLiteral("saison"), QStringLiteral("categorie"), QStringLiteral("statut")}));
         t.insert(QStringLiteral("competitions"), list);
         m_context.store.replace(tables::teams, t);
     }
@@ -196,42 +256,25 @@
 // The demo manager's cup, four teams registered and no match yet: fixtures to generate.
 void CompetitionsBuilder::addCommunesCup()
 {
-    const Json manager = user(demo_records::managerEmail);
-    // The venue is found by its exact name. If it isn't in the store, the cup is created with an
-    // empty list of venues instead of being abandoned.
-    const Json field = m_context.store
-                           .findFirst(tables::fields,
-                                      [](const Json &f) {
-                                          return f.value(QStringLiteral("nom_terrain")).toString() ==
-                                              QLatin1String("Stade Municipal du Plateau");
-                                      })
-                           .value_or(Json());
-    const QJsonArray fields = field.isEmpty()
-        ? QJsonArray()
-        : QJsonArray{Json{{QStringLiteral("id"), field.value(QStringLiteral("id"))},
-                          {QStringLiteral("nom_terrain"), field.value(QStringLiteral("nom_terrain"))},
-                          {QStringLiteral("lieu"), field.value(QStringLiteral("lieu"))},
-                          {QStringLiteral("photo"), field.value(QStringLiteral("photo"))}}};
-    // Set to start thirty days after the build, so the cup is still ahead whenever the demo data
-    // is created. The photo is null for now, as the cover's file name depends on the id this call
-    // returns.
-    Json cup = addCompetition(
-        {{QStringLiteral("id_utilisateur"), recordId(manager)},
-         {QStringLiteral("nom"), QStringLiteral("Coupe des Communes")},
-         {QStringLiteral("description"),
-          QStringLiteral("Les équipes seniors des communes se rencontrent toutes une fois, sur terrain neutre.")},
-         {QStringLiteral("categorie"), QStringLiteral("Senior")},
-         {QStringLiteral("genre"), QStringLiteral("Masculin")},
-         {QStringLiteral("date_debut"), day(30)},
-         {QStringLiteral("heure_debut"), QStringLiteral("16:00")},
-         {QStringLiteral("statut"), 0},
-         {QStringLiteral("selection"), 0},
-         {QStringLiteral("saison"), QStringLiteral("2026-2027")},
-         {QStringLiteral("photo"), QJsonValue::Null},
-         {QStringLiteral("owner"), users::personRef(manager)},
-         {QStringLiteral("fields"), fields}},
-        {QStringLiteral("ES Plateau Seniors"), QStringLiteral("RC Yopougon Seniors"),
-         QStringLiteral("Olympique Cocody Seniors"), QStringLiteral("US Treichville Seniors")});
+    CompetitionPlan plan;
+    plan.organiserEmail = demo_records::managerEmail;
+    plan.name = QStringLiteral("Coupe des Communes");
+    plan.description =
+        QStringLiteral("Les équipes seniors des communes se rencontrent toutes une fois, sur terrain neutre.");
+    plan.category = QStringLiteral("Senior");
+    plan.gender = QStringLiteral("Masculin");
+    // Thirty days after the build, so the cup is still ahead whenever the demo data is created.
+    plan.startDate = day(30);
+    plan.startTime = QStringLiteral("16:00");
+    plan.season = QStringLiteral("2026-2027");
+    plan.status = 0;
+    plan.fieldName = QStringLiteral("Stade Municipal du Plateau");
+    plan.teamNames = {QStringLiteral("ES Plateau Seniors"), QStringLiteral("RC Yopougon Seniors"),
+                      QStringLiteral("Olympique Cocody Seniors"), QStringLiteral("US Treichville Seniors")};
+    Json cup = addCompetition(plan);
+    // Not stored without its organiser: a cover would then belong to no competition.
+    if (cup.isEmpty())
+        return;
     // Naming the file after the id keeps covers of different competitions apart: id 8 gives
     // competitions/affiche_8.png.
     const QString cover =
@@ -248,31 +291,29 @@
 // Cancelled before it was scheduled: no cover, date, time, season, venue or match.
 void CompetitionsBuilder::addSchoolsChallenge()
 {
-    const Json organiser = user(QStringLiteral("mariam.toure@kelza.test"));
-    // The absent values are stored as explicit nulls, so the keys exist in the record, while the
-    // venues are an empty array. It still has one registered team, whose own list receives the
+    // The members left empty are stored as explicit nulls, so the keys exist in the record, while
+    // the venues are an empty array. It still has one registered team, whose own list receives the
     // cancelled competition too.
-    addCompetition({{QStringLiteral("id_utilisateur"), recordId(organiser)},
-                    {QStringLiteral("nom"), QStringLiteral("Challenge des Écoles de Football")},
-                    {QStringLiteral("description"), QJsonValue::Null},
-                    {QStringLiteral("categorie"), QStringLiteral("Minime")},
-                    {QStringLiteral("genre"), QStringLiteral("Masculin")},
-                    {QStringLiteral("date_debut"), QJsonValue::Null},
-                    {QStringLiteral("heure_debut"), QJsonValue::Null},
-                    {QStringLiteral("statut"), 2},
-                    {QStringLiteral("selection"), 0},
-                    {QStringLiteral("saison"), QJsonValue::Null},
-                    {QStringLiteral("photo"), QJsonValue::Null},
-                    {QStringLiteral("owner"), users::personRef(organiser)},
-                    {QStringLiteral("fields"), QJsonArray()}},
-                   {QStringLiteral("RC Yopougon Minimes")});
+    CompetitionPlan plan;
+    plan.organiserEmail = QStringLiteral("mariam.toure@kelza.test");
+    plan.name = QStringLiteral("Challenge des Écoles de Football");
+    plan.category = QStringLiteral("Minime");
+    plan.gender = QStringLiteral("Masculin");
+    plan.status = 2;
+    plan.teamNames = {QStringLiteral("RC Yopougon Minimes")};
+    addCompetition(plan);
 }
 
 // The first `count` players of the team, selected for the competition.
 void CompetitionsBuilder::select(const Json &competition, const QString &teamName, int count)
 {
+    // A missing team selects nobody. Its id would read as 0, like the team of a position that has
+    // none, and players without a team would be taken for its own.
+    const Json selecting = team(teamName);
+    if (selecting.isEmpty())
+        return;
     // Resolved once before the loop, as every position is compared with it.
-    const qint64 teamId = recordId(team(teamName));
+    const qint64 teamId = recordId(selecting);
     int selected = 0;
     for (const Json &position : m_context.store.all(tables::positions)) {
         // Tested before each position, so a count of zero selects nobody and the scan stops as
